When a row of the front end's golden table fails, the report gives two long phoneme strings without saying which sentence or word differs. A public log message raised by one request is reported again under every later text of the same test, and a failed voice setup does not list the data files that step opened.

I want failures to point at the row, sentence and word that differ, and messages to be reported once, where they arise. Each topic of the table should also be runnable by itself, and the table should hold in reverse order too. No existing row may be lost.

The golden table is one array, `kRows`, walked by one test, `GoldenTable`. Each row goes through `Phonemes`, `Wzp` and a single `EXPECT_EQ` against `Expected(r.phonemes)`, with `r.what` as the only extra text. The check itself is strict and I want to keep it. What is weak is everything around it: what a failure says, which request it blames, and what the table proves about the order of requests.

The clearest fault is in how `Phonemes` looks at the log. It iterates over all of `install.Log().Publics()` after each request, and that list belongs to the fixture's install, so it grows for the whole test. Suppose the request "One. Two." logs an unexpected public message with id 2000. Today the loop reports it under "One. Two.", then again under the next row's text, and again under each row after that. The one true report is buried among copies that blame innocent inputs.

The cure is to remember how many messages have already been judged. A `publicsSeen` counter in the fixture starts at zero, and the check goes on from there to the end of the list. In the example, message 2000 is reported once, under "One. Two.", and the next row starts behind it. Id 1811 stays exempt, as it is now, and the counter moves past it as well.

Calling `Clear()` on the log before each request would be shorter, but it would silently throw away whatever was logged while the voice was being set up. Today such a message does surface, although under the text of the first request. I don't want to lose that, so the same check also runs at the end of the setup, labelled as setting the voice. Any message from that phase already fails each test that makes a request, so checking it earlier demands nothing new of the engine.

The setup has a related slip. The string `opened` is meant to show which data files the pipeline asked for, and its comment says so. It is filled from `OpenLog()` before `kx_ttsSetParamList` is called, however, so the names opened by that very call can never be in it. I make the call first, keep its result, run the message check, then collect the names and assert. On a failure the report then holds both the log's messages and the complete list of names. The order matters, because a failed `ASSERT_EQ` leaves `SetUp` at once.

Next is the comparison. For a row such as "One. Two." the expected text is `#'w^n#|#'tu#`. If the second sentence came back as `#'to&U#`, the present failure shows the two whole strings and leaves the reader to line them up. That is bearable for two short sentences and tedious for a long one full of `-*`, stress marks and pause brackets.

So I add a small helper that splits both strings into sentences at `|` and into words at `-*`, and describes the first pair that differs. For the example it gives "sentence 2, word 1: #'to&U# instead of #'tu#". The whole-string `EXPECT_EQ` stays the judge, and the description is only its message. That way a mistake in the helper could make a report less clear but could never let a wrong string pass.

A few cases need care in that helper. One side may have fewer sentences, and then the surplus one is named as missing or as not expected. One side may have fewer words, and then the absent one is written as `<nothing>`. A comma's pause, as in `%#[200]`, stands between words without a `-*`, so both neighbours count as one word there. That is acceptable for a pointer into the string, and the comment says that words are counted as `-*` separates them.

The helper runs only when a comparison fails, so a fault in it would show up just when somebody needs it. For that reason I give it a short test of its own with made-up strings: equal input, a differing word in a second sentence, a missing word, and a sentence too few and too many. These expectations follow from the helper alone and need no engine.

The row's input should be in the report too. Several inputs hold the escape byte `\x1b` or letters outside ASCII, so I print them through `testing::PrintToString` inside a `SCOPED_TRACE`. The trace also covers failures raised within `Phonemes` and `Wzp`, which makes it better than appending the text to a single assertion.

Splitting the array comes next. Its comments already divide it by topic, so I turn those divisions into eight tables: known words, homographs, words for the tree, word forms, sentences, escape sequences, commas and rewriting. Each gets its own test, so one topic can be picked by a filter and runs on a fresh instance. I considered a parameterised test per row, but `SetUp` reads every data file and opens an engine, and doing that for each row costs far more than doing it per table.

`GoldenTable` remains, under its name, and still sends every row through one instance in the present order. Beside it I add the same run backwards. With a fixed order, a setting that leaks from one request into the next could be baked into an expected string unnoticed. Backwards, nearly every row has a different predecessor, and for the rows with `\toi=` or `\tn=` this is the interesting case. Each of those rows switches back to `orth` or `normal` before it ends, so the expected strings should be the same in both directions.

The fixture needs to declare the row check before `Row` is defined, because the tables stand after the class. A forward declaration of `Row` is enough, since the declaration only takes a reference to a vector of it. I prefer that to moving the struct away from the comment that explains the notation. The tables become `std::vector<Row>`, which lets one function take any of them and lets the reversed copy be made with `std::reverse`.

One duty is left for whoever extends this: a new table has to be entered in `AllRows` as well as given its own test, otherwise the two full runs do not include it. The comment on that function says so. The rows' inputs and expected strings stay as they are, so what the front end has to produce for each of them is the same.

@@ -53,6 +53,8 @@
   p.uValue.usValue = value;
   return p;
 }
+
+struct Row;  // a row of the golden tables below
 
 class FrontEnd : public testing::Test {
  protected:
@@ -71,10 +73,26 @@
     ASSERT_EQ(kx_ttsSetOutDevice(inst, &dev), 0u);
     const KX_PARAM params[] = {Text(KX_PARAM_LANGUAGE, "english"), Text(KX_PARAM_VOICE, "demophon"),
                                Number(KX_PARAM_FREQUENCY, 22), Number(KX_PARAM_TYPE_OF_CHAR, 2)};
+    const TAMR_ERROR e = kx_ttsSetParamList(inst, params, 4);
+    CheckMessages("setting the voice");
     // (A data file the pipeline misses shows among the names it opened.)
     std::string opened;
     for (const auto &[name, mode] : install.Files().OpenLog()) opened += name + " ";
-    ASSERT_EQ(kx_ttsSetParamList(inst, params, 4), 0u) << opened;
+    ASSERT_EQ(e, 0u) << opened;
+  }
+  // Fails for every public message logged since the last check, so that a
+  // message is reported once, under what was going on (`when`). The word
+  // parser's note that English needs no implementation of its own is the
+  // only one allowed.
+  void CheckMessages(const std::string &when) {
+    const auto &publics = install.Log().Publics();
+    for (; publicsSeen < publics.size(); ++publicsSeen) {
+      const auto &p = publics[publicsSeen];
+      if (p.id == 1811) continue;
+      std::string pairs;
+      for (const auto &kv : p.pairs) pairs += kv.first + "=" + kv.second + " ";
+      ADD_FAILURE() << when << ": " << p.module << " " << p.id << " " << pairs;
+    }
   }
   // The phoneme strings of a request, the NUL after each sentence written "|".
   std::string Phonemes(const std::string &text) {
@@ -82,14 +100,7 @@
     const KX_INTEXT in{KX_NORM_TEXT, text.size(), text.data()};
     const TAMR_ERROR e = kx_ttsProcessText2Speech(inst, &in);
     EXPECT_EQ(e, 0u) << text;
-    // The word parser's note that English needs no implementation of its
-    // own is the only public message.
-    for (const auto &p : install.Log().Publics()) {
-      if (p.id == 1811) continue;
-      std::string pairs;
-      for (const auto &kv : p.pairs) pairs += kv.first + "=" + kv.second + " ";
-      ADD_FAILURE() << text << ": " << p.module << " " << p.id << " " << pairs;
-    }
+    CheckMessages(text);
     // (The voice hands its output on as 16-bit samples, so the last NUL
     // may stay out.)
     std::string s = out.bytes;
@@ -128,6 +139,11 @@
   kxtest::TestEngine engine{install};
   KX_HINSTANCE inst{};
   Output out;
+  size_t publicsSeen = 0;  // public messages CheckMessages has judged
+
+  // Sends the rows' inputs through the instance, one request each in the
+  // given order, and compares what comes out.
+  void CheckRows(const std::vector<Row> &rows);
 };
 
 // One row per case: the input and the phoneme strings of its sentences
@@ -150,8 +166,8 @@
   const char *what, *input, *phonemes;
 };
 
-const Row kRows[] = {
-    // Known words, from the CMU lexicon.
+// Known words, from the CMU lexicon.
+const std::vector<Row> kKnownWords = {
     {"two known words", "Hello world.", "#h @ . ' l o&U-*' w @` l d#"},
     {"a sentence of known words", "The speech engine reads text.",
      "#D @-*' s p i t&S-*' E n . d&Z @ n-*' r i d z-*' t E k s t#"},
@@ -160,7 +176,10 @@
     {"a word with two readings: the verb alone", "record", "#r @ . ' k O r d#"},
     {"every letter", "The quick brown fox jumps over the lazy dog.",
      "#D @-*' k w I k-*' b r a&U n-*' f A k s-*' d&Z ^ m p s-*' o&U . v @`-*D @-*' l e&I . z i-*' d O g#"},
-    // Homographs: the part of speech from the neighbours chooses the reading.
+};
+
+// Homographs: the part of speech from the neighbours chooses the reading.
+const std::vector<Row> kHomographs = {
     {"a verb after a pronoun", "They live here.", "#' D e&I-*' l I v-*' h I r#"},
     {"an adjective after an article", "a live show.", "#@-*' l a&I v-*' S o&U#"},
     {"a verb at the start", "Wind the clock.", "#' w a&I n d-*D @-*' k l A k#"},
@@ -168,7 +187,10 @@
     // The statistical tagger's tree makes "wind" a noun after a word of no
     // part of speech, where the rule grammar made it the verb.
     {"a noun after an adjective, from the tagging tree", "A cold wind.", "#@-*' k o&U l d-*' w I n d#"},
-    // Unknown and invented words reach the tree.
+};
+
+// Unknown and invented words reach the tree.
+const std::vector<Row> kTreeWords = {
     {"invented words", "Zorpity glimbered.", "#z'Orp@ti-*gl'Imb@`d#"},
     {"invented words with clusters", "Snarfled blorps.", "#sn'Arf@ld-*bl'Orps#"},
     {"invented words among known ones", "Brillig and slithy toves.", "#br'IlIg-*' a n d-*sl'ITi-*t'o&Uvz#"},
@@ -185,6 +207,10 @@
     {"a plural possessive through the tree", "The dogs' bones.", "#D @-*d'Ogz-*' b o&U n z#"},
     {"letters with diacritics", "A café and a naïve man.", "#@-*k'e&If-*' a n d-*@-*n'e&I'iv-*' m a n#"},
     {"letters beyond Latin-1, a typographic apostrophe", "Łukasz’s Straße.", "#'l@k@Sz-*str'As#"},
+};
+
+// Ways of writing a word: capitals, apostrophes, hyphens, acronyms.
+const std::vector<Row> kWordForms = {
     // Capitals.
     {"words in capitals", "PARIS is BIG.", "#' p E . r I s-*' I z-*' b I g#"},
     {"a capitalised word", "Hello World", "#h @ . ' l o&U-*' w @` l d#"},
@@ -201,7 +227,10 @@
     // Acronyms.
     {"an acronym spelled, one read as a word", "The FBI and NASA.",
      "#D i-*' E f-*' b i-*' a&I-*' a n d-*' n a . s @#"},  // "the" before a vowel: the grammar "global"
-    // Abbreviations and sentences.
+};
+
+// Abbreviations and sentences.
+const std::vector<Row> kSentences = {
     {"an abbreviation that ends no sentence", "Dr. Smith left.", "#' d A k . t @`-*' s m I T-*' l E f t#"},
     {"two abbreviations", "Ask Mr. Brown, e.g. today.",
      "#' a s k-*' m I . s t @`-*' b r a&U n%#[200]' i.' d&Z i-*t @ . ' d e&I#"},
@@ -210,7 +239,10 @@
     {"three sentences", "The cat sat. The dog ran! Did it?",
      "#D @-*' k a t-*' s a t#|#D @-*' d O g-*' r a n#|#' d I d-*' I t#"},
     {"quotation marks", "He said \"no\" and left.", "#' h i-*' s E d-*' n o&U-*' a n d-*' l E f t#"},
-    // Escape sequences.
+};
+
+// Escape sequences.
+const std::vector<Row> kEscapes = {
     {"phonemes set for a word", "Say \x1b\\toi=wzp:hello\\h@'lo&U\x1b\\toi=orth\\ again.",
      "#' s e&I-*h@'lo&U-*@ . ' g E n#"},
     {"phonemes with a syllable mark", "Read \x1b\\toi=wzp:tomato\\t@'mA.to&U\x1b\\toi=orth\\ twice.",
@@ -219,11 +251,17 @@
     {"a pause between sentences", "Wait.\x1b\\pause=200\\ Go on.", "#' w e&I t#[200]|#' g o&U-*' A n#"},
     {"a pause inside a sentence", "The cat sat \x1b\\pause=300\\on the mat.",
      "#D @-*' k a t-*' s a t%#[300]' A n-*D @-*' m a t#"},
-    // The PandP rules: a comma after a word is a strong boundary, its pause
-    // the "normal" domain's 200 ms.
+};
+
+// The PandP rules: a comma after a word is a strong boundary, its pause
+// the "normal" domain's 200 ms.
+const std::vector<Row> kCommas = {
     {"a comma inside a sentence", "Yes, we can.", "#' j E s%#[200]' w i-*' k a n#"},
     {"two commas", "One, two, three.", "#' w ^ n%#[200]' t u%#[200]' T r i#"},
-    // Text rewriting before the parsers ("rettt/enu/address").
+};
+
+// Text rewriting before the parsers ("rettt/enu/address").
+const std::vector<Row> kRewriting = {
     {"St. in an address region, and outside it", "\x1b\\tn=address\\Main St.\x1b\\tn=normal\\ near St. Paul.",
      "#' m e&I n-*' s t r i t-*' n I r-*' s e&I n t-*' p O l#"},
 };
@@ -256,8 +294,81 @@
             "#D@-*kat-*sat%#[200]An-*D@-*mat-*and-*D@-*dOg-*ran-*ho&Um#");
 }
 
-TEST_F(FrontEnd, GoldenTable) {
-  for (const Row &r : kRows) EXPECT_EQ(Wzp(Phonemes(r.input)), Expected(r.phonemes)) << r.what;
+// The rows of every table, in file order. A new table belongs in this list
+// and gets a test of its own below.
+std::vector<Row> AllRows() {
+  std::vector<Row> all;
+  for (const std::vector<Row> *table : {&kKnownWords, &kHomographs, &kTreeWords, &kWordForms, &kSentences, &kEscapes,
+                                        &kCommas, &kRewriting})
+    all.insert(all.end(), table->begin(), table->end());
+  return all;
+}
+
+// The parts of `text` between the separators; at least one, maybe empty.
+std::vector<std::string> Split(const std::string &text, const std::string &separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Where two phoneme strings first differ, for a failure message: the
+// sentence and the word, counted from 1, words as "-*" separates them.
+// Empty when the strings are equal.
+std::string FirstDifference(const std::string &got, const std::string &want) {
+  const std::vector<std::string> gotSentences = Split(got, "|"), wantSentences = Split(want, "|");
+  for (size_t s = 0; s < std::max(gotSentences.size(), wantSentences.size()); ++s) {
+    const std::string sentence = "sentence " + std::to_string(s + 1);
+    if (s >= gotSentences.size()) return sentence + " is missing: " + wantSentences[s];
+    if (s >= wantSentences.size()) return sentence + " is not expected: " + gotSentences[s];
+    const std::vector<std::string> gotWords = Split(gotSentences[s], "-*"), wantWords = Split(wantSentences[s], "-*");
+    for (size_t w = 0; w < std::max(gotWords.size(), wantWords.size()); ++w) {
+      const std::string gotWord = w < gotWords.size() ? gotWords[w] : "<nothing>";
+      const std::string wantWord = w < wantWords.size() ? wantWords[w] : "<nothing>";
+      if (gotWord != wantWord)
+        return sentence + ", word " + std::to_string(w + 1) + ": " + gotWord + " instead of " + wantWord;
+    }
+  }
+  return "";
+}
+
+void FrontEnd::CheckRows(const std::vector<Row> &rows) {
+  for (const Row &r : rows) {
+    // (Printed as a literal: some inputs hold escape sequences.)
+    SCOPED_TRACE(testing::Message() << r.what << ": " << testing::PrintToString(std::string(r.input)));
+    const std::string got = Wzp(Phonemes(r.input)), want = Expected(r.phonemes);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
+  }
+}
+
+TEST(FrontEndRows, ADifferenceNamesItsSentenceAndWord) {
+  EXPECT_EQ(FirstDifference("#a-*b#|#c#", "#a-*b#|#c#"), "");
+  EXPECT_EQ(FirstDifference("#a-*b#|#c-*d#", "#a-*b#|#c-*e#"), "sentence 2, word 2: d# instead of e#");
+  EXPECT_EQ(FirstDifference("#a", "#a-*b#"), "sentence 1, word 2: <nothing> instead of b#");
+  EXPECT_EQ(FirstDifference("#a#", "#a#|#b#"), "sentence 2 is missing: #b#");
+  EXPECT_EQ(FirstDifference("#a#|#b#", "#a#"), "sentence 2 is not expected: #b#");
+}
+
+// Each table on an instance of its own.
+TEST_F(FrontEnd, KnownWords) { CheckRows(kKnownWords); }
+TEST_F(FrontEnd, Homographs) { CheckRows(kHomographs); }
+TEST_F(FrontEnd, TreeWords) { CheckRows(kTreeWords); }
+TEST_F(FrontEnd, WordForms) { CheckRows(kWordForms); }
+TEST_F(FrontEnd, Sentences) { CheckRows(kSentences); }
+TEST_F(FrontEnd, Escapes) { CheckRows(kEscapes); }
+TEST_F(FrontEnd, Commas) { CheckRows(kCommas); }
+TEST_F(FrontEnd, Rewriting) { CheckRows(kRewriting); }
+
+// All rows on one instance, in both directions: what a request gives does
+// not depend on the requests before it.
+TEST_F(FrontEnd, GoldenTable) { CheckRows(AllRows()); }
+
+TEST_F(FrontEnd, GoldenTableBackwards) {
+  std::vector<Row> rows = AllRows();
+  std::reverse(rows.begin(), rows.end());
+  CheckRows(rows);
 }
 
 }  // namespace
